The own-files test can pass for the wrong reason. Its table rows are all written into one content folder before any is judged, so an entry such as `Inputs` is judged with files in it that its row does not name. The link checks are weak too: the linked map folder points at content that is not a map's own, so following the link would go unnoticed. Each row's verdict should hold for exactly the files it names, and still hold beside the others. A link should be refused even where its target counts as the launcher's own.

The test describes its fixtures as a table, and every row says which files lie below `rel` and what `launcher_own` and `not_a_mod` must answer. The first loop writes all rows below the same folder `c`, then the links are added, and only then does a second loop judge the rows. By the time any row is judged, `c` holds the files of the whole table. A row therefore does not test the situation it spells out when another row, or a link, puts something below the same path.

The `Inputs` row shows this best. It names one file, `keyboard.cfg`, and expects `own` to be false, because the top folder itself is never the launcher's. But the present code also creates the link `Inputs/keyboard.cfg.linked` before judging, and other rows probably put further files below `Inputs`. Suppose the library wrongly judged a top folder by its contents. The link or a foreign file would still make the answer false, and the row would pass although the rule it stands for is broken.

The remedy is to judge each row in a base folder of its own. For the `Inputs` row, the present lines call `launcher_own` on `content`, where `Inputs` holds at least `keyboard.cfg` and `keyboard.cfg.linked`. With the new lines, the first call gets a numbered folder below `alone`, where `Inputs` holds `keyboard.cfg` and nothing else. The expected value is false in both places, but only in the second does it say something about a folder that holds nothing but the controls.

I do not want to give up the shared folder, though. A real content folder has all these entries beside each other, and an answer that changes because of a neighbour would be a defect too. So each row is written and judged alone, then written into `c` as well, and after the loop all rows are judged again in `c`. Giving the conflicting rows different names would be a smaller change, but `Inputs` cannot be renamed without losing its meaning, and the next row added could bring the same overlap back.

Laying out a row and judging it now happen in two places each, so both become local lambdas that take the base folder. `lay_out` keeps the present rules: an empty `files` writes `rel` itself, a name ending in a slash makes a folder, and "-" writes nothing. `judge` holds the two existing expectations unchanged and adds to the failure message whether the row was alone or beside the others. Without that, a failure for the same `rel` would not say which of the two layouts it came from.

The links have a different weakness. `maps/Linked` points at `outside`, which contains only a `keyboard.cfg`. That is a controls file, and the header describes a map folder's own files as the editors' files, the copies and the saves. An implementation that followed the link would find a file that does not belong to the launcher in a map folder, and would answer false anyway. `not_a_mod` would also be false, because the target is not empty. The check therefore passes whether or not links are refused.

To make it count, the target has to be something that is the launcher's own when it is not reached through a link. I give `outside` the shape of a content folder, with `Inputs/keyboard.cfg`, `Inputs/profiles` and a map folder `maps/Linked` that holds one save. The test first expects `launcher_own(outside, "maps/Linked")` to be true, and then expects the link at the same relative path below `linked` to give false. The path and the contents are equal, so only the link can explain the difference. Following the link would now turn the answer to true, and the test would fail.

The same pairing covers the entries that are recognised by name. `Inputs/keyboard.cfg` as a link to a file and `Inputs/profiles` as a link to a folder both carry names the launcher claims, so a name check that runs before the link check would be caught. The existing `keyboard.cfg.linked` case stays, but I do not pair it with a true expectation. Whether any suffix after `keyboard.cfg` counts as a copy is a matter of the library's matching, and I would have to check that first.

The links need their own base folder. If `Inputs/keyboard.cfg` were created as a link in `c`, it would collide with the real file that the `Inputs` row writes there, and `create_symlink` would throw. A separate `linked` folder avoids that, and it also keeps the links from becoming extra contents of the rows in `c`.

Two comments need care. The one on `files` places the remark about a trailing slash so that it seems to describe `rel`, while the loop applies it to the names in `files`, and it does not mention "-" at all. Since `lay_out` now carries these rules, the comment should state them correctly. The comment above the `Inputs` row should also say that the folder holds nothing but the controls, because that is now literally true for the first judgement.

No expected value in the table changes, and the header supports the new link expectations, since it says that a link is not the launcher's own. The one row to watch is `Inputs` alone, because its answer no longer has other files to lean on. The row's comment and its expected values state that rule plainly, so if it fails, the library is what needs a look and not the row. The numbered folders depend only on table order, and the whole tree lies inside the `TempDir`, so its cleanup needs nothing extra.

@@ -18,11 +18,12 @@
 TEST(OwnFiles, TheLaunchersOwnEmptyFoldersAndMods) {
   ruvo_testing::TempDir t;
   const fs::path c = t / "content";
-  const fs::path outside = t / "outside";
-  write_file(outside / "keyboard.cfg", "x");
+  const fs::path alone = t / "alone";
   struct Case {
     std::string rel;
-    std::vector<std::string> files;  // below `rel`; none: `rel` itself is a file (or, ending in "/", an empty folder)
+    // Below `rel`: a name ending in "/" is an empty folder, "-" writes nothing.
+    // No names at all: `rel` itself is a file.
+    std::vector<std::string> files;
     bool own;
     bool listed;
   };
@@ -67,35 +68,59 @@
       {"maps/Deep", {"car_use/x/!kelvara-ai-lists-001.rcu"}, false, true},
       {"Vehicles/Bus", {"bus.bus"}, false, true},
       {"Vehicles/readme.txt", {}, false, true},
-      // Only the top folder itself, or nothing there: neither.
+      // The top folder itself, even with nothing but the controls in it, or nothing there: neither.
       {"Inputs", {"keyboard.cfg"}, false, true},
       {"maps/Gone", {"-"}, false, true},
   };
-  for (const Case& c_ : cases) {
+  const auto lay_out = [](const fs::path& base, const Case& c_) {
     if (c_.files.empty()) {
-      write_file(c / c_.rel, "x");
+      write_file(base / c_.rel, "x");
     } else {
       for (const std::string& f : c_.files) {
         if (f == "-") continue;
         if (f.ends_with('/')) {
-          fs::create_directories(c / c_.rel / f);
+          fs::create_directories(base / c_.rel / f);
         } else {
-          write_file(c / c_.rel / f, "x");
+          write_file(base / c_.rel / f, "x");
         }
       }
     }
+  };
+  const auto judge = [](const fs::path& base, const Case& c_, const char* where) {
+    EXPECT_EQ(own::launcher_own(base, c_.rel), c_.own) << c_.rel << ", " << where;
+    EXPECT_EQ(own::not_a_mod(base, c_.rel), !c_.listed) << c_.rel << ", " << where;
+  };
+  // Each entry alone first, with exactly its own files: some of them share a
+  // folder, and what another one puts there must not decide the answer.
+  int n = 0;
+  for (const Case& c_ : cases) {
+    const fs::path base = alone / std::to_string(n++);
+    lay_out(base, c_);
+    judge(base, c_, "alone");
+    lay_out(c, c_);
   }
-  // A link is never the launcher's, wherever it points.
-  fs::create_directories(c / "Inputs");
-  fs::create_symlink(outside / "keyboard.cfg", c / "Inputs" / "keyboard.cfg.linked");
-  fs::create_directory_symlink(outside, c / "maps" / "Linked");
+  // Then all of them beside each other, as in a real content folder.
   for (const Case& c_ : cases) {
-    EXPECT_EQ(own::launcher_own(c, c_.rel), c_.own) << c_.rel;
-    EXPECT_EQ(own::not_a_mod(c, c_.rel), !c_.listed) << c_.rel;
+    judge(c, c_, "beside the others");
   }
-  for (const char* link : {"Inputs/keyboard.cfg.linked", "maps/Linked"}) {
-    EXPECT_FALSE(own::launcher_own(c, link)) << link;
-    EXPECT_FALSE(own::not_a_mod(c, link)) << link;
+  // A link is never the launcher's, even where its target at the same path is.
+  const fs::path outside = t / "outside";
+  const fs::path linked = t / "linked";
+  write_file(outside / "Inputs" / "keyboard.cfg", "x");
+  write_file(outside / "Inputs" / "profiles" / "Default" / "keyboard.cfg", "x");
+  write_file(outside / "maps" / "Linked" / "Saves" / "one.rsn", "x");
+  fs::create_directories(linked / "Inputs");
+  fs::create_directories(linked / "maps");
+  fs::create_symlink(outside / "Inputs" / "keyboard.cfg", linked / "Inputs" / "keyboard.cfg");
+  fs::create_symlink(outside / "Inputs" / "keyboard.cfg", linked / "Inputs" / "keyboard.cfg.linked");
+  fs::create_directory_symlink(outside / "Inputs" / "profiles", linked / "Inputs" / "profiles");
+  fs::create_directory_symlink(outside / "maps" / "Linked", linked / "maps" / "Linked");
+  for (const char* target : {"Inputs/keyboard.cfg", "Inputs/profiles", "maps/Linked"}) {
+    EXPECT_TRUE(own::launcher_own(outside, target)) << target;
+  }
+  for (const char* link : {"Inputs/keyboard.cfg", "Inputs/keyboard.cfg.linked", "Inputs/profiles", "maps/Linked"}) {
+    EXPECT_FALSE(own::launcher_own(linked, link)) << link;
+    EXPECT_FALSE(own::not_a_mod(linked, link)) << link;
   }
   // Judged where the entry lies: a switched-off mod's folder as well.
   write_file(t / "aside" / "Inputs" / "profiles" / "A" / "keyboard.cfg", "x");
